Labels made up only of ASCII are the bulk of most domains, yet ToASCII gives them the same treatment as international ones. Each goes through Unicode normalization and the validity criteria, and is scanned again for non-ASCII code points, although the Map step has already seen every code point. Give labels that are ASCII once mapped a direct route that leaves out this work. They should also stop depending on normalization succeeding, since there is nothing in them to normalize. Labels starting with "xn--" must still be decoded and checked, the Bidi rule must still apply, and results must otherwise stay the same.

The Map step already knows whether a label is ASCII. `Mapper::next` keeps a local `ascii` flag, updates it for each code point it pushes, and uses it to decide whether `longest_convertible_mapping` applies. When the label is finished the flag is dropped, and `MappedLabel` carries only `disallowed` and `last`. `unicode_to_ascii` therefore calls `normalize_to_nfc` on every label, runs `is_valid_label` on every label that does not start with "xn--", and later calls `is_ascii(converted)` to choose between copying the label and encoding it.

For an ASCII label none of that work can change the outcome. ASCII text is always in NFC. It has no combining mark and no joiner, and the mapper ends a label at each full stop, so none is left inside. A disallowed code point can't be hiding in it either: the mapper sends only non-ASCII code points to the mapping table, and a disallowed one is kept as it is, which makes the label non-ASCII. The only criterion that can still fail is the ban on starting with "xn--", and such labels take the Punycode branch anyway.

So I want the flag to become a member of `MappedLabel`, replacing the local variable. It has to describe the code points after mapping, and it does, because it is updated where `c` is pushed into `label`. A full-width letter that maps to an ASCII letter leaves the label ASCII. The flag starts as true, which is also right for an empty label, since `is_ascii` returns true for an empty string.

The other obvious approach is to call `is_ascii(label)` once at the top of the loop and keep the result. That would work, but it adds a pass over the label to learn what the mapper has just established. A shortcut for domains that are ASCII as a whole would be weaker still, because it would do nothing for the "com" in a domain whose first label is international. Deciding per label fits the way the function already works.

Take "Example.com". Today the first label is mapped to "example", handed to `normalize_to_nfc`, checked by `is_valid_label`, scanned by `is_ascii` and then copied. With the flag, `mapped->ascii` is true, so normalization and the validity check are skipped and "example" is copied straight to the output. With "ü.com" the first label has the flag false, so it is normalized, validated and encoded as "xn--tda" just as now, while "com" takes the short route. The results are "example.com" and "xn--tda.com" either way.

Using a flag taken before normalization in decisions made after it needs some care. An ASCII label is not normalized at all, so it stays ASCII. For any other label, I rely on normalization leaving at least one non-ASCII code point. The few code points whose canonical decomposition is entirely ASCII, such as U+212A, are mapped to ASCII before they reach the label. I want that written beside the member, because both the "xn--" check and the final choice between copying and encoding depend on it.

Two things must not be skipped. A label starting with "xn--" still has to be decoded and its decoded form validated with `Known::nothing`, so only the non-Punycode branch uses the flag to skip validating. The Bidi rule also stays in force for ASCII labels, because a label starting with a digit can break it when another label is right-to-left. One difference could be noticed: `normalize_to_nfc` returns nothing when ICU cannot normalize, and that currently fails an ASCII label too. Afterwards such a label passes, which is the better answer.

Tests should pin down that "Example.com" and "ü.com" give the results above, that empty labels survive, and that U+212A comes out as "k". They should also cover an "xn--" label with invalid Punycode, an "xn--" label containing a non-ASCII code point, and a Hebrew label next to "0a", all of which must still fail. The fuzzer already feeds results back in behind a "ü" label, so it exercises ASCII and non-ASCII labels together.

@@ -90,6 +90,11 @@
     bool disallowed = false;
     // Whether the domain name ends with it.
     bool last = false;
+    // Whether all its code points are ASCII, as those of an empty label are.
+    // None of them is then disallowed, and the label is in NFC. Normalization
+    // never changes the answer: a label with a code point that is not ASCII
+    // keeps one, as those that decompose to ASCII alone are mapped before.
+    bool ascii = true;
 };
 
 // 1. Map. For each code point in the domain_name string, look up the status
@@ -114,7 +119,6 @@
     std::expected<MappedLabel, ErrorKind> next(std::u32string& label) {
         label.clear();
         MappedLabel mapped;
-        bool ascii = true;
         for (;;) {
             char32_t c = 0;
             if (next_mapped_ < mapped_.size()) {
@@ -136,8 +140,8 @@
                 return mapped;
             }
             label.push_back(c);
-            ascii = ascii && c < 0x80;
-            if (!ascii && label.size() > longest_convertible_mapping) {
+            mapped.ascii = mapped.ascii && c < 0x80;
+            if (!mapped.ascii && label.size() > longest_convertible_mapping) {
                 return failure;
             }
         }
@@ -182,12 +186,17 @@
             return failure;
         }
         // 2. Normalize. Normalize the domain_name string to Unicode
-        // Normalization Form C.
-        auto normalized = normalize_to_nfc(label);
-        if (!normalized) {
-            return failure;
-        }
-        Known known = mapped->disallowed || *normalized ? Known::nfc : Known::nfc_and_valid;
+        // Normalization Form C. (An ASCII label is in it already.)
+        Known known = Known::nfc_and_valid;
+        if (!mapped->ascii) {
+            auto normalized = normalize_to_nfc(label);
+            if (!normalized) {
+                return failure;
+            }
+            if (mapped->disallowed || *normalized) {
+                known = Known::nfc;
+            }
+        }
         // 4. Convert/Validate. For each label in the domain_name string:
         std::u32string_view converted = label;
         // 4.1. If the label starts with "xn--":
@@ -200,7 +209,7 @@
             // IgnoreInvalidPunycode is false), record that there was an error.
             // 4.1.3. If the label is empty, or if the label contains only
             // ASCII code points, record that there was an error.
-            if (!is_ascii(converted) ||
+            if (!mapped->ascii ||
                 !punycode_decode(converted.substr(ace_prefix.size()), decoded) || decoded.empty() ||
                 is_ascii(decoded)) {
                 return failure;
@@ -213,8 +222,11 @@
             // (4.1.2.) Otherwise replace the original label in the string by
             // the results of the conversion.
             converted = decoded;
-        } else if (!is_valid_label(converted, known)) {
-            // 4.2.1. Verify that the label meets the validity criteria.
+        } else if (!mapped->ascii && !is_valid_label(converted, known)) {
+            // 4.2.1. Verify that the label meets the validity criteria. (An
+            // ASCII label that does not start with "xn--" meets all those
+            // checked here: it holds no full stop, combining mark or joiner,
+            // and each of its code points is valid.)
             return failure;
         }
         // Validity criterion 9: if CheckBidi, and if the domain name is a
@@ -239,7 +251,7 @@
         if (!first) {
             ascii.push_back('.');
         }
-        if (in_punycode || is_ascii(converted)) {
+        if (in_punycode || mapped->ascii) {
             for (char32_t c : label) {
                 ascii.push_back(static_cast<char>(c));
             }
